The Macraigor tests leave gaps in the scan widths the back end accepts. Nothing checks a data scan that ends partway through its second byte, a capture that runs one bit into a second word, an instruction scan of the full 16 bits, or a read of the CPU scan register through the debug port. The 8-bit capture test also never checks what was shifted out. Please cover these cases, including which result words are written, so that a mistake in rounding bits to bytes or words shows up here and not on a target.

The back end's job is to turn a bit count into the right number of bytes and the right number of 32-bit words, so the risky inputs are the counts that do not divide evenly and the counts right at a limit. The comment on the refusal test names 17 bits for the instruction scan, 33 and 191 for shift_dr_in, and 193 and 0 for shift_dr_out. Those are lengths that must shift nothing. The accepted side is thinner: the direct instruction scan beside that comment uses only 5 bits, so a limit set one too low, at 15, would get past both of these tests.

The header gives me the contract to test against. An instruction scan carries 1 to 16 bits, a data scan in carries 1 to 32 bits of word 0 or exactly 192 bits, and a capturing scan stores one word per started 32 bits. It does not say as plainly what a zero-length instruction scan does, so I leave that out and do not guess. Every expectation I write follows from the contract and from the byte order that the neighbouring tests already establish, so the production code should need no change.

The 8-bit capture test shows how a gap hides a fault. It queues the single byte 0x5A, calls macraigor_shift_dr_out with 8 and checks that the word becomes 0x5A. The recording fake zeroes the capture area before it copies the queued bytes in. A back end that wrongly shifted 32 bits would therefore also store 0x5A, and the test would pass. With the recorded call compared to a data scan of 8 bits carrying one zero byte, the same fault fails, because the log would hold a bit count of 32 and four bytes.

For captures wider than one word, 33 bits is the smallest useful length, since it needs a fifth byte and a second word. I queue 11 22 33 44 01 and expect 0x44332211 in word 0 and 1 in word 1. Both words start as 0xFFFFFFFF, so the second result also shows that the upper bytes of a barely started word are cleared. A third word holds 0x77 and must keep it. A back end that divides 33 by 32 and rounds down would leave word 1 at 0xFFFFFFFF, and this case catches that.

The debug port has a matching gap on the read side. The DBSR read expects a 32-bit data scan, and the 192-bit capture test that follows it is about filling six words, while CDebugPort::ReadRegister is documented to use 192 bits for register 16. I read DEBUG_REG_CPU_SCAN through the port and expect the command bytes 10 02, which are the register number 16 combined with DEBUG_CMD_READ, and then a 192-bit scan of zeros. The captured bytes 40 to 57 give 0x43424140 in word 0 and 0x57565554 in word 5, and a seventh word guards the end of the array.

On the outgoing side I use nine bits of 0x1A5, which must leave as A5 and then 01. I deliberately choose a value with no bits set above the ninth. The contract does not say whether surplus bits in the last byte are masked, and a test should not turn that into a promise by accident. The 16-bit instruction scan of 0xABCD, expected as CD AB, pins the largest accepted length directly next to the test that refuses 17.

I considered one table-driven test that loops over many lengths and computes the expected bytes. It would repeat the rounding formula in the test, so the same mistake could sit on both sides, and a failure would be harder to read. Separate cases with literal bytes match the neighbouring tests and say at once which width broke.

Each new case goes beside the test it extends and reuses the fixture's Scan helper, and the capturing cases also reuse the fake's capture queue. The assertions that are there now stay as they are; the 8-bit capture test only gains a check. The sentinels matter as much as the values, because writing one word too many would corrupt a caller's memory without changing the words that the caller reads.

@@ -86,6 +86,14 @@
                                                 Scan(1, 32, {0x78, 0x56, 0x34, 0x12})}));
 }
 
+// Nine bits start a second byte: 0x1A5 goes out as A5 and then 01, with the ninth bit in bit 0 of
+// the second byte.
+TEST_F(Macraigor, NineBitDataScanSendsTwoBytes) {
+    const std::uint32_t word = 0x1A5;
+    macraigor_shift_dr_in(9, &word);
+    EXPECT_EQ(fake->Calls(), std::vector<Call>{Scan(1, 9, {0xA5, 0x01})});
+}
+
 // The first capture answers the command scan and the second answers the data scan. The data scan
 // shifts out zeros, and the untouched words[1] shows that exactly one word is stored.
 TEST_F(Macraigor, RegisterReadCapturesOneWordFirstBitInBitZero) {
@@ -97,6 +105,23 @@
     EXPECT_EQ(words[1], 0xAAAAAAAAu);
     EXPECT_EQ(fake->Calls(),
               (std::vector<Call>{Scan(0, 10, {0x30, 0x02}), Scan(1, 32, Bytes(4, 0))}));
+}
+
+// Register 16 is read as 192 bits: the bytes 40..57 fill words 0 to 5, and the sentinel in words[6]
+// stays.
+TEST_F(Macraigor, CpuScanRegisterReadFillsSixWords) {
+    Bytes captured;
+    for (std::uint8_t b = 0; b < 24; ++b)
+        captured.push_back(static_cast<std::uint8_t>(0x40 + b));
+    fake->PushCapture({0x00, 0x00});
+    fake->PushCapture(captured);
+    std::uint32_t words[7] = {1, 1, 1, 1, 1, 1, 0x77};
+    port.ReadRegister(DEBUG_REG_CPU_SCAN, words);
+    EXPECT_EQ(words[0], 0x43424140u);
+    EXPECT_EQ(words[5], 0x57565554u);
+    EXPECT_EQ(words[6], 0x77u);
+    EXPECT_EQ(fake->Calls(),
+              (std::vector<Call>{Scan(0, 10, {0x10, 0x02}), Scan(1, 192, Bytes(24, 0))}));
 }
 
 // The 24 bytes A0..B7 fill six words low byte first: word 0 is A3A2A1A0 and word 5 is B7B6B5B4.
@@ -121,6 +146,19 @@
     std::uint32_t word = 0xFFFFFFFF;
     macraigor_shift_dr_out(8, &word);
     EXPECT_EQ(word, 0x5Au);
+    EXPECT_EQ(fake->Calls(), std::vector<Call>{Scan(1, 8, {0x00})});
+}
+
+// Bit 32 starts a second word. That word is written whole, with its upper bits cleared, and the
+// third word is left alone.
+TEST_F(Macraigor, CapturingScanOf33BitsFillsTwoWords) {
+    fake->PushCapture({0x11, 0x22, 0x33, 0x44, 0x01});
+    std::uint32_t words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0x77};
+    macraigor_shift_dr_out(33, words);
+    EXPECT_EQ(words[0], 0x44332211u);
+    EXPECT_EQ(words[1], 1u);
+    EXPECT_EQ(words[2], 0x77u);
+    EXPECT_EQ(fake->Calls(), std::vector<Call>{Scan(1, 33, Bytes(5, 0))});
 }
 
 // No capture is queued, so every debug-mode poll reads no bit 3. ExecuteAndWait therefore adds 302
@@ -166,6 +204,13 @@
     EXPECT_EQ(fake->Calls(), std::vector<Call>{Scan(0, 5, {0x11})});
 }
 
+// 16 bits is the longest instruction scan that is accepted; it goes out low byte first.
+TEST_F(Macraigor, DirectInstructionScanOf16Bits) {
+    const std::uint32_t instruction = 0xABCD;
+    macraigor_shift_ir(16, &instruction);
+    EXPECT_EQ(fake->Calls(), std::vector<Call>{Scan(0, 16, {0xCD, 0xAB})});
+}
+
 // None of these lengths is shifted: the instruction scan refuses 17 bits, shift_dr_in refuses 33
 // and 191, and shift_dr_out refuses 193 and 0. Nothing is captured into the words either, so the
 // words keep their values.
